Several of the trace tests pass even when one of the two outputs is wrong. The debugger output is not checked for a cut line, for messages across two log runs, or for two threads writing at once. A message traced between runs is looked for only after reopening has wiped the log, and text written to a closed log could create the file unnoticed. The thread test also lets one thread finish before the other starts. Please make these tests catch such faults, since the trace is the tool's record of each run. No existing check may be dropped.

DebugTrace has two destinations: the debugger output always, and the upgrade log while it is open. These tests exist to pin down both. When I read them with the question of which faults they would actually catch, four turn out to pass in situations they are meant to exclude. The fault is in the tests' own logic and not, as far as I can tell, in the trace code, so only the tests need to change.

The clearest case is EachOpeningStartsAFreshLog. It traces "between runs" while the log is closed, and its comment says that this text is therefore missing from the file. But the file is read only once, after the log has been opened again and closed. Opening starts a fresh file, so whatever "between runs" did to the old one is gone by then. The comment states a property that the test never examines.

A concrete input shows this. Suppose a fault lets a closed log still take text. After the second message the file then holds the "first run" entry followed by the "between runs" entry. The test reopens the log, traces "second run", and compares the file with prefix_ plus "second run\n\r\r\n", which matches. With a read placed before the reopening, the expected text is the "first run" entry alone, the file holds two entries, and the comparison fails as it should.

The same test never confirms that "between runs" was traced at all. If DebugTrace dropped messages while the log is closed after a run, nothing here would notice. The debugger output is the natural evidence, because it is independent of the log being opened and closed. It should hold all three messages in order, each ending with "\n\r" and without the log's extra CR LF.

ClosedLogReachesOnlyTheDebugger has a similar ordering mistake. It checks that no log file exists, and only then calls WriteLog("ignored"). The comment says that this text must appear nowhere, yet the only check after the call concerns the debugger output. A WriteLog that created the file on demand would pass. Repeating the LogExists check after the call closes that hole, and the earlier check stays because it covers DebugTrace separately.

That test also covers only a log that has never been opened in the case. A log that was open and is closed again is a different state, since a stale handle could be left behind. I therefore open the log, write "kept" with WriteLog, close it, and write "ignored". The file must then read exactly "kept". Using WriteLog directly keeps this distinct from the between-runs check, which goes through DebugTrace. WriteLog writes the text's bytes without a terminator, so no line end is expected.

I move the debugger comparison of that test to its end. It still expects exactly the "before" line, so nothing is loosened, and there it also shows that text written through WriteLog stays out of the debugger output, whether the log is open or closed. It is the same check made over more calls, and the comment that refers to the debugger output below remains correct.

LongMessageIsCut compares only the log. The expected line is prefix_ plus the message, cut at kTraceLimit, which is 1023, followed by the log's "\r\n". If the uncut text went to the debugger, the test would still pass. The debugger should receive that same cut line with nothing after it, because the cut has already taken the line's own end. Comparing Debug() with line states precisely that, and the value is already computed there.

TwoThreadsDoNotMixTheirLines is the largest gap. The header of the trace promises that calls are serialised and lines never mix, without limiting this to the log. The test parses only Log(). Suppose the text of A's line 5 and B's line 3 run together in the debugger output, with both line ends after them. Today that goes unseen. When the debugger output is parsed too, the first entry contains both texts and differs from the expected single line, and the empty entry after it yields '?' and stops the test.

For this I put the two outputs in a small table, as the TraceLine tests do with their cases, and run the existing parsing loop over it. Each row carries a name, the text and the bytes that end an entry: "\n\r\r\n" for the log and "\n\r" for the debugger output. Copying the loop would work as well, but two copies of the index arithmetic could drift apart. SCOPED_TRACE with the name tells which output a failure belongs to.

The shorter end is safe for splitting for the same reason as the longer one: line breaks inside a message are escaped, so raw ones occur only at an entry's end. The counters must start from 0 for each output, so they belong inside the outer loop. A fatal assertion in the log's turn ends the test before the debugger output is examined, which I accept, because the test has failed by then anyway.

I considered the stronger check that both outputs hold the entries in the same overall order. That probably holds if one lock spans both writes, but it is a detail of the implementation that would still have to be checked. Whole lines, each thread's own numbering and the totals of 400 per thread are what the promise clearly covers, so I keep to those.

The thread test has one more weakness, in how it starts. Thread a begins writing as soon as it is constructed, so on a busy machine it may finish its 400 lines before b has begun. No two calls then overlap, and an unserialised DebugTrace passes. A std::latch with a count of two, on which each writer waits before its first line, makes them start together. It does not guarantee any particular interleaving, so I do not assert one.

std::latch needs the <latch> header and C++20, which the program already relies on in its other headers. A spinning atomic flag would do the same with more to explain. What should be verified is that all cases still pass against the trace code as it stands. Each new expectation follows from the documented behaviour or from what neighbouring checks already require, so I expect no change outside the tests to be necessary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,8 @@
     // log's CR LF follows.
     const std::string line = (prefix_ + message).substr(0, kTraceLimit);
     EXPECT_EQ(Log(), line + "\r\n");
+    // The debugger gets the line cut at the same place, with no line end at all.
+    EXPECT_EQ(Debug(), line);
 }
 
 TEST_F(TraceFile, ClosedLogReachesOnlyTheDebugger) {
@@ -148,6 +151,16 @@
     // With the log closed this text must appear nowhere: the debugger output below holds just the
     // first message.
     WriteLog("ignored");
+    EXPECT_FALSE(LogExists());
+    // A log that has been open and is closed again takes no more text either: its file stays as
+    // the closing left it.
+    OpenUpgradeLog();
+    WriteLog("kept");
+    CloseUpgradeLog();
+    EXPECT_FALSE(UpgradeLogIsOpen());
+    WriteLog("ignored");
+    EXPECT_EQ(Log(), "kept");
+    // WriteLog serves the log alone, so none of its texts is here, "kept" included.
     EXPECT_EQ(Debug(), prefix_ + "before\n\r");
 }
 
@@ -155,22 +168,31 @@
     OpenUpgradeLog();
     DebugTrace("first run");
     CloseUpgradeLog();
-    // Written while the log is closed, so it is missing from the file, and opening the log again
-    // discards the first run.
+    // Written while the log is closed, so it is missing from the file. This has to be checked
+    // before the next opening, which would discard a wrongly written entry as well.
     DebugTrace("between runs");
+    EXPECT_EQ(Log(), prefix_ + "first run\n\r\r\n");
+    // Opening the log again discards the first run.
     OpenUpgradeLog();
     DebugTrace("second run");
     CloseUpgradeLog();
     EXPECT_EQ(Log(), prefix_ + "second run\n\r\r\n");
+    // The debugger output does not depend on the log and holds all three messages.
+    EXPECT_EQ(Debug(), prefix_ + "first run\n\r" + prefix_ + "between runs\n\r" + prefix_ +
+                           "second run\n\r");
 }
 
 TEST_F(TraceFile, TwoThreadsDoNotMixTheirLines) {
     OpenUpgradeLog();
     constexpr int kLines = 400;
     const std::string padding(300, 'p');
+    // Holds each thread back until both are running. Otherwise the first could be done before the
+    // second starts, and their calls would never meet.
+    std::latch start(2);
     // Each thread numbers its own lines from 0, which lets the check below tell a lost or
     // reordered line from mere interleaving.
     auto writer = [&](char who) {
+        start.arrive_and_wait();
         for (int i = 0; i < kLines; ++i) {
             DebugTrace("thread %c line %d %s", who, i, padding.c_str());
         }
@@ -181,30 +203,40 @@
     b.join();
     CloseUpgradeLog();
 
-    const std::string log = Log();
-    // Line breaks inside a message are escaped, so these four bytes can only be the end of an
-    // entry.
-    const std::string end = "\n\r\r\n";
-    int next[2] = {0, 0};
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-        const std::size_t stop = log.find(end, pos);
-        ASSERT_NE(stop, std::string::npos);
-        const std::string entry = log.substr(pos, stop - pos);
-        // The letter follows "thread ", 7 characters after the prefix. The length is tested first
-        // so that a damaged short entry gives '?' and not an index past its end.
-        const char who = entry.size() > prefix_.size() + 7 ? entry[prefix_.size() + 7] : '?';
-        ASSERT_TRUE(who == 'A' || who == 'B') << entry;
-        const int k = who - 'A';
-        EXPECT_EQ(entry,
-                  prefix_ + "thread " + who + " line " + std::to_string(next[k]) + " " + padding);
-        ++next[k];
-        pos = stop + end.size();
-    }
-    // The loop would also accept a log that stops early, so the totals are needed to catch lines
-    // missing at the end.
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
+    struct Output {
+        const char* name;
+        std::string text;
+        std::string end;
+    };
+    // Line breaks inside a message are escaped, so the bytes in the last column can only be the
+    // end of an entry.
+    const Output outputs[] = {
+        {"upgrade log", Log(), "\n\r\r\n"},
+        {"debugger output", Debug(), "\n\r"},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        int next[2] = {0, 0};
+        std::size_t pos = 0;
+        while (pos < output.text.size()) {
+            const std::size_t stop = output.text.find(output.end, pos);
+            ASSERT_NE(stop, std::string::npos);
+            const std::string entry = output.text.substr(pos, stop - pos);
+            // The letter follows "thread ", 7 characters after the prefix. The length is tested
+            // first so that a damaged short entry gives '?' and not an index past its end.
+            const char who = entry.size() > prefix_.size() + 7 ? entry[prefix_.size() + 7] : '?';
+            ASSERT_TRUE(who == 'A' || who == 'B') << entry;
+            const int k = who - 'A';
+            EXPECT_EQ(entry, prefix_ + "thread " + who + " line " + std::to_string(next[k]) + " " +
+                                 padding);
+            ++next[k];
+            pos = stop + output.end.size();
+        }
+        // The loop would also accept an output that stops early, so the totals are needed to catch
+        // lines missing at the end.
+        EXPECT_EQ(next[0], kLines);
+        EXPECT_EQ(next[1], kLines);
+    }
 }
 
 }  // namespace
